Calling open() again on the same TestDb leaves its earlier PostgreSQL database on the cluster until the cluster goes away, and a failed reopen can leave context().db pointing at a freed engine. Reopening should release what the earlier open() made.

Today open() starts by clearing m_error and goes straight on to the new database, without looking at what an earlier call left behind. On PostgreSQL it then assigns a new name to m_alias. That member is the object's record of the database name, so once it is overwritten the earlier database can no longer be found and dropped. The same happens when a first open() creates the database, fails in a later step and is tried again. The engine has a related problem. Further down, open() probably replaces m_engine while m_context.db keeps the old address until the new connection is ready, so a failure in between leaves a dangling pointer.

I release the session at the top of open(), clearing m_context.db before m_engine so that the pointer never outlives the engine. In the PostgreSQL branch I drop the earlier database just before m_alias gets its new value. Simply refusing a second open() would be shorter, but it would turn a call that works today into a failure. A shared teardown member would need a declaration in the header, so the drop stays local to this branch.

Suppose the first open() sets m_alias to tavolin_test_4321_2 and a second one picks serial 9. Under the present lines m_alias becomes tavolin_test_4321_9, and nothing in the object names tavolin_test_4321_2 any more. Under the new lines tavolin_test_4321_2 is dropped first, and only then does m_alias take the new name. On a first open() m_created is false, so no extra maintenance connection is made.

If the drop fails, open() returns false with the server's text in m_error, and m_alias and m_created still describe the earlier database, so a later cleanup can try again. Two effects are noticeable to a caller: a failed reopen no longer leaves the earlier engine usable, and WITH (FORCE) ends sessions that openSecond() made on the earlier database. A SQLite reopen only gets the early release of the engine. A test should open twice on PostgreSQL, check that the first alias is gone from pg_database, and check that context().db equals engine().

@@ -125,6 +125,10 @@
 bool TestDb::open(Schema schemaChoice)
 {
     m_error.clear();
+    // A repeated open() starts over: the earlier session is closed, and context().db never
+    // outlives the engine it points to.
+    m_context.db = nullptr;
+    m_engine.reset();
     if (!m_dir.isValid()) {
         m_error = u"Cannot create a temporary directory."_s;
         return false;
@@ -145,6 +149,21 @@
             m_error = why;
             return false;
         }
+        // The database of an earlier open() is dropped while m_alias still names it; WITH (FORCE)
+        // also ends sessions left on it.
+        const auto dropPrevious = [this](QSqlDatabase& db, QString* err) {
+            QSqlQuery q(db);
+            if (!q.exec(u"DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)"_s.arg(m_alias))) {
+                *err = q.lastError().text();
+                return false;
+            }
+            return true;
+        };
+        if (m_created && !onMaintenanceDb(dropPrevious, &why)) {
+            m_error = why;
+            return false;
+        }
+        m_created = false;
         // PID and serial together keep parallel test processes and several TestDb objects in one
         // process apart, e.g. pid 4321, serial 2 gives tavolin_test_4321_2.
         m_alias = u"tavolin_test_%1_%2"_s.arg(QCoreApplication::applicationPid())
